When a timed program fails to show a window, the error leaves out or misstates the cause. If the program ends early, we are not told its exit status or the signal that killed it. If the X connection breaks during the wait, the timer wrongly reports a timeout. Both messages should give the real cause, so that a failed benchmark can be diagnosed from its output.

While no window is mapped, the loop in runOnce polls the child with waitpid, but it passes nullptr for the status. The kernel's account of how the child ended is therefore dropped, and the message can only say that the program ended before it showed a window. A crash, a failing exit code and a clean exit all read the same. The second fault is in the `!mapped` branch. The loop breaks out as soon as xcb_connection_has_error is true, yet the code after it treats every unmapped outcome as an expired deadline and prints "showed no window within %d s".

Take a program `./app` that dies of SIGSEGV before mapping anything. Today the line is "./app ended before it showed a window". With the status kept, it becomes "./app ended before it showed a window: killed by signal 11 (Segmentation fault)" on Linux, and an exit with code 3 ends in "exit status 3". Now suppose the X server goes away two seconds into a wait with timeoutS at 60. Today the timer claims that `./app` showed no window within 60 s, although only two seconds have passed. It should say that the connection to the display was lost while waiting for `./app` to show a window.

I put the decoding of the wait status in a small function, endReason, beside stop, because the signal and exit cases need different wording and would clutter the polling loop. waitpid is called here with WNOHANG alone, so it reports only ended children, and a status that is not a signal is a normal exit. For the lost display, I ask xcb_connection_has_error again in the `!mapped` branch instead of carrying a flag out of the loop, since an xcb connection stays in error once it has failed. That branch still calls stop(pid) in both cases, so the child is still ended.

Exit status 0 is worth printing too, because it probably points to a launcher that hands over to another process and returns. A test should pin down three endings before any window appears: a non-zero exit, a death by signal, and a display that is shut down during the wait. A plain timeout should keep its present text.

@@ -83,6 +83,14 @@
         std::free(reply);
     }
     return title;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t pid)
@@ -130,14 +138,19 @@
         }
         if (mapped || xcb_connection_has_error(conn))
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before it showed a window\n", argv[0]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s ended before it showed a window: %s\n", argv[0], endReason(status).c_str());
             return run;
         }
         poll(&fd, 1, 20);
     }
     if (!mapped) {
-        std::fprintf(stderr, "%s showed no window within %d s\n", argv[0], timeoutS);
+        if (xcb_connection_has_error(conn))
+            std::fprintf(stderr, "lost the connection to the display while waiting for %s to show a window\n",
+                         argv[0]);
+        else
+            std::fprintf(stderr, "%s showed no window within %d s\n", argv[0], timeoutS);
         stop(pid);
         return run;
     }
